The text tests check drawing, total width and cutting, but leave the smaller functions that text.h declares beside them without a direct check. These are `NextGrapheme`, `PrefixForWidth`, `CStrLen`, `VisibleChar`, `CharWidth`, `IsDrawable` and `IsZeroWidth`. If one of them stops agreeing with what lands on the screen, labels or cursor positions can drift while the suite stays green. Please cover them, comparing with drawn cells or known cuts where possible. Include hot-key marks around wide and accented characters, control characters shown as substitutes, and cuts at zero cells and beyond the end of the text.

The tests already hold a useful idea: they draw a text into a `TDrawBuffer`, read the cells back and compare measurements with them. In the loop over names, that comparison covers `DrawnCells` and `TextWidth`. In the loop over cuts, the only function under test is `CutToWidth`. The other functions in text.h answer smaller questions about the same characters, and nothing ties their answers to what is drawn.

This matters because these functions are meant for layout. `CStrLen` gives the width of a label with hot-key marks, `PrefixForWidth` gives a byte position, and `CharWidth` gives the cells of one character. An error in any of them probably appears as a label one cell too wide or a cursor in the middle of a glyph. A total width that happens to be right does not rule that out.

I want the drawn cells to remain the reference, because they are what the user sees. A separate table of widths for each function would be easy to write, but two such tables could disagree without any test noticing. So, where a function can be compared with a drawing, I compare it with a drawing.

The first obstacle is the helper. `DrawnCells` both calls `MoveStr` and turns cells back into strings. Hot-key labels are drawn with `MoveCStr`, which takes two attributes in one value, so the helper cannot serve them as it stands. I move the reading into `CellTexts`, which takes a buffer and a number of cells, and `DrawnCells` becomes a short function that draws and then calls it. The existing expectations still go through the same `MoveStr` call with the same attribute.

I considered giving `DrawnCells` a flag that chooses between the two drawing calls. A bare `true` at a call site says little, though, and only one test needs the second way of drawing. That test can own its buffer and pass it to `CellTexts`, which keeps the hot-key attributes next to the hot-key cases.

For `NextGrapheme`, the list of expected cells already contains the answer. Every non-empty entry starts a glyph, and an empty entry is the second half of a wide one. I derive the expected glyph widths from that list and compare them with the widths read from the text. For a wide character followed by a letter, the cells are the character, an empty string and the letter, so the expected widths are 2 and 1.

The present loop would accept such a text as long as `TextWidth` returns 3. With the new check, a reader that returned widths 1 and 2 would fail even though the sum is the same. I compare only widths here and not the `marks` member, because the drawn cells already pin down the marks, and the table that stores graphemes may treat some joiners in its own way.

The reading loop needs one safeguard. It runs until `pos` reaches the end of the name, so a `NextGrapheme` that failed to advance would make it run forever and grow the vector. An `ASSERT_GT` on the position after each call turns that fault into an ordinary failure with the name of the case. The check is also worth having for its own sake, since advancing is part of what the function promises.

The cuts need less work. `CutToWidth` returns the prefix and `PrefixForWidth` returns its length in bytes, so the size of the expected prefix serves both. For "cafe\u0301s" in 4 cells, the prefix is "cafe\u0301", which is 6 bytes long because the accent takes two. A function that confused cells with bytes would return 4 and fail, whereas today the loop checks only the string.

I also add the two ends of the range for that same word. A limit of 0 must give an empty prefix and a length of 0. A limit of 9 is more than the 5 cells the word needs, so it must give the whole word, which is 7 bytes. These are the values where a loop bound is most likely to be off by one, and the rows around them use limits from 1 to 4.

Single characters get a table of their own, with the visible form, the width and whether the character draws as itself. A letter, an accented letter, a CJK character and an emoji stay as they are. A tab becomes U+2409 in one cell, escape and delete have their pictures too, and a C1 control and a direction override become U+FFFD. Each row is also drawn through `DrawnCells`, so a wrong expectation in the table would fail against the screen as well. I hold the visible form as UTF-8 text, because comparing strings gives readable failures and avoids depending on how the test library prints a `char32_t`.

Zero-width characters do not fit that table, since alone they are drawn over a blank or replaced. I test them after a letter: the accent, the variation selector, the joiner and the zero-width space must each satisfy `IsZeroWidth` and leave the width at 1. For `IsDrawable` I assert only the accent, because its declaration names combining marks explicitly. What it should say about a joiner or a zero-width space is less clear, and I do not want a test to settle that by accident.

For hot keys, the label "~O~pen" shows the difference well. `CStrLen` must return 4, and `MoveCStr` must fill the cells O, p, e and n. `TextWidth` treats the same string as plain text, so it must return 6. Keeping both numbers in the table stops the two measurements from being confused. The other rows put the marks inside a word, around a wide character and around a letter with an accent, and one label consists of marks alone and takes no cells.

I leave a few things out on purpose. I do not place a mark between a letter and its accent, because the declarations do not say whether the accent still joins the letter. I also do not check the attributes that `MoveCStr` writes, since they concern the draw buffer rather than the measuring of text. `MoveStr` takes a maximum width as well, but what it does with a wide glyph at that limit would have to be checked first.

All of this rests on a UTF-8 character type, as the existing width checks already do, so the new tests need no locale setup of their own. None of the new expectations asks the program for different behaviour. They follow from the declarations in text.h and from what the drawing calls promise, and the existing checks keep their place.

@@ -17,12 +17,9 @@
 namespace tv {
 namespace {
 
-// What MoveStr puts in each cell: its character and marks, "" for the
-// second half of a wide character.
-std::vector<std::string> DrawnCells(const std::string& text) {
-  // MoveStr returns the number of cells it filled, and only those are read back.
-  TDrawBuffer b;
-  int n = b.MoveStr(0, text, 0x07);
+// What each of the first `n` cells of `b` holds: its character and marks, "" for the second half
+// of a wide character.
+std::vector<std::string> CellTexts(const TDrawBuffer& b, int n) {
   std::vector<std::string> cells;
   for (int i = 0; i < n; ++i) {
     std::string cell;
@@ -38,6 +35,14 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// What MoveStr puts in each cell. It returns the number of cells it filled, and only those are read
+// back.
+std::vector<std::string> DrawnCells(const std::string& text) {
+  TDrawBuffer b;
+  int n = b.MoveStr(0, text, 0x07);
+  return CellTexts(b, n);
 }
 
 // The first person is the base; two joiners and two more people are its four marks, which is all a
@@ -93,6 +98,23 @@
     // Measuring and drawing must agree, or text laid out by its width would not fit what MoveStr
     // puts on the screen.
     EXPECT_EQ(TextWidth(c.name), static_cast<int>(c.cells.size())) << c.what;
+    // Reading must find the same glyphs as drawing: every cell starts one, except the second half
+    // of a wide character, which widens the glyph before it.
+    std::vector<int> drawnWidths;
+    for (const std::string& cell : c.cells) {
+      if (cell.empty())
+        ++drawnWidths.back();
+      else
+        drawnWidths.push_back(1);
+    }
+    std::vector<int> readWidths;
+    for (size_t pos = 0; pos < c.name.size();) {
+      size_t start = pos;
+      readWidths.push_back(NextGrapheme(c.name, pos).width);
+      // Without progress this loop would never end.
+      ASSERT_GT(pos, start) << c.what;
+    }
+    EXPECT_EQ(readWidths, drawnWidths) << c.what;
   }
 }
 
@@ -107,9 +129,13 @@
       {"cafe\u0301s", 4, "cafe\u0301"}, {"cafe\u0301s", 3, "caf"},
       {"a" + kFamily + "b", 2, "a"},    {"a" + kFamily + "b", 3, "a" + kFamily},
       {"\u4E2D\u6587", 3, "\u4E2D"},    {"\u0938\u094D\u0924\u0947", 1, "\u0938\u094D"},
-  };
-  for (const auto& c : cases)
+      {"cafe\u0301s", 0, ""},           {"cafe\u0301s", 9, "cafe\u0301s"},
+  };
+  for (const auto& c : cases) {
     EXPECT_EQ(CutToWidth(c.text, c.cells), c.prefix) << c.text << " in " << c.cells;
+    // The same cut as a position, which counts bytes and not cells.
+    EXPECT_EQ(PrefixForWidth(c.text, c.cells), c.prefix.size()) << c.text << " in " << c.cells;
+  }
 }
 
 TEST(TextTest, CutLeftKeepsTheTail) {
@@ -147,6 +173,51 @@
   }
 }
 
+TEST(TextTest, SingleCharactersAgreeWithDrawnText) {
+  // The visible form is kept as UTF-8 so that a failure prints the character itself.
+  const struct {
+    const char* what;
+    char32_t ch;
+    std::string visible;
+    int width;
+    bool drawable;
+  } cases[] = {
+      {"a letter", U'a', "a", 1, true},
+      {"an accented letter", U'\u00E9', "\u00E9", 1, true},
+      {"a CJK character", U'\u4E2D', "\u4E2D", 2, true},
+      {"an emoji", U'\U0001F44D', "\U0001F44D", 2, true},
+      {"a tab", U'\t', "\u2409", 1, false},
+      {"escape", U'\x1B', "\u241B", 1, false},
+      {"delete", U'\x7F', "\u2421", 1, false},
+      {"a C1 control", U'\x9B', "\uFFFD", 1, false},
+      {"a direction override", U'\u202E', "\uFFFD", 1, false},
+  };
+  for (const auto& c : cases) {
+    std::string visible;
+    AppendUtf8(visible, VisibleChar(c.ch));
+    EXPECT_EQ(visible, c.visible) << c.what;
+    EXPECT_EQ(CharWidth(c.ch), c.width) << c.what;
+    EXPECT_EQ(IsDrawable(c.ch), c.drawable) << c.what;
+    EXPECT_FALSE(IsZeroWidth(c.ch)) << c.what;
+    // A text of this one character must be drawn the same way.
+    std::string text;
+    AppendUtf8(text, c.ch);
+    std::vector<std::string> cells{c.visible};
+    if (c.width == 2)
+      cells.push_back("");
+    EXPECT_EQ(DrawnCells(text), cells) << c.what;
+  }
+  // An accent, a variation selector, a joiner and a zero-width space add no cell to a letter.
+  for (char32_t ch : {U'\u0301', U'\uFE0F', U'\u200D', U'\u200B'}) {
+    std::string text = "a";
+    AppendUtf8(text, ch);
+    EXPECT_TRUE(IsZeroWidth(ch)) << static_cast<unsigned>(ch);
+    EXPECT_EQ(TextWidth(text), 1) << static_cast<unsigned>(ch);
+  }
+  // A combining mark draws as itself although it has no cell of its own.
+  EXPECT_TRUE(IsDrawable(U'\u0301'));
+}
+
 TEST(TextTest, SplitsIntoLinesOfCells) {
   EXPECT_EQ(SplitToWidth("abcdefg", 3), (std::vector<std::string>{"abc", "def", "g"}));
   // The wide character would need cells 3 and 4, so the first line ends after two cells.
@@ -155,6 +226,29 @@
   EXPECT_EQ(SplitToWidth("", 3), (std::vector<std::string>{""}));
   // A glyph wider than a line still gets one.
   EXPECT_EQ(SplitToWidth("\u4E2D\u6587", 1), (std::vector<std::string>{"\u4E2D", "\u6587"}));
+}
+
+TEST(TextTest, HotKeyMarksTakeNoCells) {
+  // plainWidth is the width of the same string as ordinary text, where each ~ takes a cell.
+  const struct {
+    std::string text;
+    std::vector<std::string> cells;
+    int plainWidth;
+  } cases[] = {
+      {"Open", {"O", "p", "e", "n"}, 4},
+      {"~O~pen", {"O", "p", "e", "n"}, 6},
+      {"E~x~it", {"E", "x", "i", "t"}, 6},
+      {"~\u4E2D~\u6587", {"\u4E2D", "", "\u6587", ""}, 6},
+      {"caf~e\u0301~", {"c", "a", "f", "e\u0301"}, 6},
+      {"~~", {}, 2},
+  };
+  for (const auto& c : cases) {
+    TDrawBuffer b;
+    int n = b.MoveCStr(0, c.text, 0x0F07);
+    EXPECT_EQ(CellTexts(b, n), c.cells) << c.text;
+    EXPECT_EQ(CStrLen(c.text), static_cast<int>(c.cells.size())) << c.text;
+    EXPECT_EQ(TextWidth(c.text), c.plainWidth) << c.text;
+  }
 }
 
 TEST(TextTest, CharactersAreReadAsUtf8WhateverTheUserLocale) {
